When too many piece layouts or glyph caches are kept, trimming goes through the entire block table twice: once to collect the stamps, and again to find the entries whose stamps are too old. In a document with a very large number of paragraphs, the second pass visits every block again only to drop a few dozen layouts or a few hundred glyph caches. Trimming should go through the table just once and then touch only the entries it drops. Which layouts and glyphs stay, when trimming starts and the running counts must all remain as they are now.

Both trimming methods have the same shape. `evictPieceLayouts` and `dropOldGlyphs` return at once while the running count is low enough. Past that point they call `blocks.forEach` to gather the stamps of everything that holds a layout or a glyph cache, use `std::nth_element` to find the stamp called `keepFrom`, and then call `blocks.forEach` a second time to drop whatever carries an older stamp.

The second walk exists only because the first one forgets where each stamp came from. It pushes `p.used` or `entry.drawn` into a vector of bare integers, so once the threshold is known there is no way back from a stamp to its piece or block except searching the table again. The table has one entry per block of the document, while the things to drop number a few dozen or a few hundred. The cost of the second walk therefore depends on the document's length and not on the work to be done.

The remedy is to let the first walk remember the owner next to the stamp. For a piece, a pointer to the piece is enough. For a block I need the entry, whose `Cached` flag has to be cleared, and also its number, because `findBlockByNumber` needs it to reach the `QTextLayout`. Two small structs, `UsedPiece` and `DrawnBlock`, hold exactly that, and both call their first member `stamp` so that one helper can order either of them.

That helper, `leaveOldest`, takes the vector and the number of items to keep. It runs `std::nth_element` with a comparison on `stamp`, which puts the most recent items at the end of the vector, and then erases that tail. What remains is precisely the list to drop, in no particular order. The present code already relies on `nth_element` for the threshold, so the partitioning costs the same order of work. The only new fact used is that the algorithm also separates the items on either side of that position.

I considered keeping a permanent list of the entries in order of use, which would avoid even the first walk. That does not suit this design. The pieces and entries live in vectors that move them when text is edited, so lasting pointers would go stale, and the class would need to hear about every such move. The walk also counts afresh, which corrects a running count that has become too high. Pointers that live only for the duration of one trimming call have neither problem.

Those short-lived pointers are safe as long as nothing restructures the table between the walk and the drops. Resetting `piece->layout` changes one member of a piece, and clearing a flag changes one member of an entry; neither moves anything. For blocks, the loop also calls `setCacheEnabled(false)` and `textinternals::dropGlyphs`, but the present code already makes those calls in the middle of a `forEach`, where a change to the table would be just as harmful. So I add no new assumption there.

Take 60 pieces with layouts, stamped 1 to 60, with 24 to keep. Today `nth_element` places stamp 37 at the threshold, and the second walk resets the 36 layouts stamped 1 to 36 and counts the other 24. In a document of a million blocks that makes two million entry visits. With the new code the vector is partitioned at the same position, the 24 latest are erased from it, and the loop resets the same 36 layouts. The table is visited a million times, not two million, and `m_pieceLayouts` ends at 24 as before.

The block side works out the same way. With 801 cached blocks stamped 1 to 801 and `MaxCachedBlocks` at 400, `keepFrom` is 402 today, so 401 blocks lose their glyphs and 400 stay. Afterwards `leaveOldest` leaves the same 401 blocks in `drawn`, the loop clears their flags, and `m_cachedBlocks` is set to 400. A block in pieces still loses only its flag and its place in the count, and its own layout is still left alone.

Equal stamps are the one case in which the two methods could differ. Comparing against `keepFrom` keeps every item that ties with the threshold, whereas partitioning keeps an exact number. The comment at the top says that each use or draw stamps an entry with the next clock value, so two entries do not share a stamp in practice. This is also why the final counts can be assigned directly, without counting the survivors. The helper needs at least as many items as it is to keep, and both callers return earlier when the fresh count is within the limit.

The order in which blocks give up their glyphs is no longer document order. I see nothing in the loop that depends on it: each block is looked up by its own number, and its glyphs are dropped independently of the others. The comment at the head of the code has to change too, because it says that the walk finds the stamp from which entries may stay.

A test should pin down the survivors more than the speed. It can keep 60 piece layouts across several entries, use them again in a mixed order, trim, and check that exactly the 24 used last still have a `layout` while the others retain their `height` and `width`. A similar case with 801 drawn blocks, one of them in pieces, should check the `Cached` flags. It is also worth checking that a recount which finds few enough layouts drops nothing.

@@ -1,8 +1,8 @@
 /*
  * Limits kept layouts and glyphs with two separate sets of counts and clocks, one for pieces and
  * one for blocks. Using or drawing an entry stamps it with the next clock value. The running
- * counts decide whether a trimming method walks the table at all; the walk counts afresh and finds
- * the stamp from which entries may stay.
+ * counts decide whether a trimming method walks the table at all; the one walk counts afresh and
+ * notes where each stamp was found, so that only the entries to be trimmed are touched after it.
  */
 #include "platform/text/layoutcache.h"
 
@@ -15,6 +15,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a walk over the table finds, each with the stamp of its last use. The pointers hold only
+// until the table changes, so these never outlive one trimming.
+struct UsedPiece {
+    quint64 stamp;
+    ParagraphPieces::Piece *piece;
+};
+struct DrawnBlock {
+    quint32 stamp;
+    int number;
+    BlockEntry *entry;
+};
+
+// Takes the keep items stamped last out of found, which must hold at least as many: those left,
+// in no order, are the ones to trim. Partitions around that position, without a full sort.
+template <typename Stamped> void leaveOldest(std::vector<Stamped> &found, int keep)
+{
+    const auto firstKept = found.end() - keep;
+    std::nth_element(found.begin(), firstKept, found.end(),
+                     [](const Stamped &a, const Stamped &b) { return a.stamp < b.stamp; });
+    found.erase(firstKept, found.end());
+}
+
+} // namespace
 
 void LayoutCache::keep(ParagraphPieces::Piece &piece, std::unique_ptr<QTextLayout> layout)
 {
@@ -40,37 +66,25 @@
 {
     if (m_pieceLayouts <= MaxPieceLayouts)
         return;
-    std::vector<quint64> used;
+    std::vector<UsedPiece> used;
     blocks.forEach([&used](int, BlockEntry &entry) {
         if (!entry.pieces)
             return;
-        for (const ParagraphPieces::Piece &p : *entry.pieces) {
+        for (ParagraphPieces::Piece &p : *entry.pieces) {
             if (p.layout)
-                used.push_back(p.used);
+                used.push_back({p.used, &p});
         }
     });
     if (int(used.size()) <= MaxPieceLayouts) {
         m_pieceLayouts = int(used.size());
         return;
     }
-    // Puts the stamp that sorting would put there at this position, without a full sort. Of 60
-    // layouts the 24 used last stay, which leaves room for 24 more before the table is walked
-    // again.
-    std::nth_element(used.begin(), used.end() - MaxPieceLayouts / 2, used.end());
-    const quint64 keepFrom = *(used.end() - MaxPieceLayouts / 2);
-    m_pieceLayouts = 0;
-    blocks.forEach([&](int, BlockEntry &entry) {
-        if (!entry.pieces)
-            return;
-        for (ParagraphPieces::Piece &p : *entry.pieces) {
-            if (!p.layout)
-                continue;
-            if (p.used < keepFrom)
-                p.layout.reset(); // its height and width stay: it comes back the same
-            else
-                ++m_pieceLayouts;
-        }
-    });
+    // Of 60 layouts the 24 used last stay, which leaves room for 24 more before the table is
+    // walked again.
+    leaveOldest(used, MaxPieceLayouts / 2);
+    for (const UsedPiece &old : used)
+        old.piece->layout.reset(); // its height and width stay: it comes back the same
+    m_pieceLayouts = MaxPieceLayouts / 2;
 }
 
 void LayoutCache::dropOldGlyphs(BlockTable &blocks, const QTextDocument *document)
@@ -79,27 +93,24 @@
     // the blocks is not repeated for each newly drawn one.
     if (m_cachedBlocks <= MaxCachedBlocks * 2)
         return;
-    std::vector<quint32> drawn;
-    blocks.forEach([&drawn](int, const BlockEntry &entry) {
+    std::vector<DrawnBlock> drawn;
+    blocks.forEach([&drawn](int i, BlockEntry &entry) {
         if (entry.flags & BlockEntry::Cached)
-            drawn.push_back(entry.drawn);
+            drawn.push_back({entry.drawn, i, &entry});
     });
     m_cachedBlocks = int(drawn.size());
     if (m_cachedBlocks <= MaxCachedBlocks)
         return;
-    std::nth_element(drawn.begin(), drawn.end() - MaxCachedBlocks, drawn.end());
-    const quint32 keepFrom = *(drawn.end() - MaxCachedBlocks);
-    blocks.forEach([&](int i, BlockEntry &entry) {
-        if (!(entry.flags & BlockEntry::Cached) || entry.drawn >= keepFrom)
-            return;
-        entry.flags &= ~BlockEntry::Cached;
-        --m_cachedBlocks;
+    leaveOldest(drawn, MaxCachedBlocks);
+    for (const DrawnBlock &old : drawn) {
+        old.entry->flags &= ~BlockEntry::Cached;
         // A block in pieces just loses its flag and its place in the count; its own layout is left
         // alone.
-        if (!entry.pieces) {
-            const QTextBlock block = document->findBlockByNumber(i);
+        if (!old.entry->pieces) {
+            const QTextBlock block = document->findBlockByNumber(old.number);
             block.layout()->setCacheEnabled(false);
             textinternals::dropGlyphs(block);
         }
-    });
+    }
+    m_cachedBlocks = MaxCachedBlocks;
 }
